When an auth failure arrives as a JSON body whose "error" value is itself an object holding the message and code, `fromResponse` ignores that object. The user gets only the generic status text, and the code is lost unless the header carries it. Use those nested texts wherever the body's top level gives none, with a nested code preferred over the header's. Bodies without a nested object must read as before.

`fromResponse` looks for the message and the code directly in the top-level object. `firstText` accepts a value only when it is a non-empty string, so an "error" key that holds an object is skipped like a number would be. For a body such as {"error": {"code": "otp_expired", "message": "Link expired"}} with status 403 and no header, none of the lookups finds anything. The message is then left to the status text and the code stays empty, although the answer contains both. Such a wrapped body probably comes from a gateway or proxy in front of the auth service rather than from the service itself.

The lost code matters beyond the wording. The sign-in callback path asks `isSpentLink` whether only a new link helps, and for an answer of the service that depends on the code. With the code dropped, an expired link looks like an ordinary refusal. The sign-in screens also match on either part of `description`, so they need the real texts.

The nested object can use the same keys as the flat body, so I want one set of lookup rules applied to two objects. I move the rules into a helper, `fillTexts`, which writes the message and the code only while they are still empty. `fromResponse` calls it with the body first and with the value of "error" second. The alternative of letting `firstText` descend into objects is worse: it returns one string for a list of keys and could not tell whether a nested object should supply a message or a code. Replacing the body with the nested object whenever one exists would also be wrong, because it would discard a message given beside it.

The order of the calls settles the mixed cases. With {"message": "Denied", "error": {"code": "otp_expired", "message": "Link expired"}} the message stays "Denied", as today, and the code becomes "otp_expired". If "error" is a string, `toObject` gives an empty object and the second call changes nothing, so {"error": "invalid_grant", "error_description": "Expired"} still yields code "invalid_grant" and message "Expired". A numeric nested code is skipped, just as a numeric top-level code is. The header is still consulted only when the code is empty after both calls, so a nested code now takes precedence over it. That fits the header's role as the source used when the body names no code.

For the first example the result becomes code "otp_expired" and message "Link expired", still with status 403. A test should pin that down together with `isSpentLink` being true. It should also cover the mixed body above, a nested object with only a message and the code supplied by the header, a nested code competing with a different header code, and a nested numeric code. One flat body with "error" as a string belongs there too, to show that the second call leaves it alone.

@@ -27,6 +27,24 @@
             return value.toString();
     }
     return {};
+}
+
+// Fills the message and the code from one object, each only while it is still empty: the object
+// read first wins, and a later one supplies what is missing.
+void fillTexts(AuthError &error, const QJsonObject &object)
+{
+    if (error.message.isEmpty())
+        error.message = firstText(object,
+                                  {QLatin1String("message"), QLatin1String("msg"), QLatin1String("error_description"),
+                                   QLatin1String("error")});
+    // "code" is the code in the newer body and the HTTP status in the older one.
+    if (error.code.isEmpty())
+        error.code = firstText(object, {QLatin1String("error_code"), QLatin1String("code")});
+    // With error_description present, "error" holds the code: {"error": "invalid_grant",
+    // "error_description": "Expired"} gives code "invalid_grant" and message "Expired". Without
+    // it, "error" has already served as the message.
+    if (error.code.isEmpty() && object.contains(QLatin1String("error_description")))
+        error.code = firstText(object, {QLatin1String("error")});
 }
 
 } // namespace
@@ -68,16 +86,10 @@
     // text below still fill the error.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     AuthError error{Kind::api, httpStatus, {}, {}};
-    error.message = firstText(
-        object,
-        {QLatin1String("message"), QLatin1String("msg"), QLatin1String("error_description"), QLatin1String("error")});
-    // "code" is the code in the newer body and the HTTP status in the older one.
-    error.code = firstText(object, {QLatin1String("error_code"), QLatin1String("code")});
-    // With error_description present, "error" holds the code: {"error": "invalid_grant",
-    // "error_description": "Expired"} gives code "invalid_grant" and message "Expired". Without
-    // it, "error" has already served as the message.
-    if (error.code.isEmpty() && object.contains(QLatin1String("error_description")))
-        error.code = firstText(object, {QLatin1String("error")});
+    fillTexts(error, object);
+    // The texts can also be wrapped: {"error": {"code": "otp_expired", "message": "Expired"}}. An
+    // "error" that is a plain text gives an empty object here and adds nothing.
+    fillTexts(error, object.value(QLatin1String("error")).toObject());
     if (error.code.isEmpty())
         error.code = QString::fromUtf8(errorCodeHeader).trimmed();
     if (error.message.isEmpty())
